During a night pass, the map's status text doesn't say whether the main satellite can actually be seen, so an observer can't tell from it whether to go outside and look. When the main satellite is in a pass, above 0 degrees elevation, no farther than 3000 km away, and the Sun is more than 6 degrees below the site's horizon, the text should end with "Visible" if the satellite is sunlit, or "Eclipsed" if it is in the Earth's shadow. In all other cases, and whenever the main satellite is the Sun or Moon, the text and arrow colours should stay as they are.

The status text shown on the map comes from refresh(), which calls statusText with the main satellite and the over-horizon limit and posts the result to the main queue with two colour flags. Nothing in refresh() looks at the Sun or at whether the satellite is lit. The text therefore reads the same for a pass at noon, for a bright pass at night and for a night pass spent entirely in the Earth's shadow.

The inputs for a better answer already exist. SatelliteObject has an eclipsed flag, satRange, elevationDegs and aos. The Sun is itself a satellite in the catalogue, and sunCycle has its position calculated through the same satelliteCalculations call as any other satellite. What is missing is the step that combines these values into one word at the end of the text.

I use the usual definition of a visible pass: the satellite is above the horizon and in sunlight while the observer's sky is dark. For the sky I take the Sun at 6 degrees below the horizon, the end of civil twilight, with a strict comparison, so a Sun at exactly -6.0 still counts as daylight. If the sky is dark but the satellite is in shadow, I show "Eclipsed" instead of nothing. Otherwise the observer could not tell a shadowed satellite from a sky that is still too bright.

Two kinds of main satellite would get nonsense from that definition alone. A satellite in a very high orbit can be up and sunlit all night, yet nobody sees it without a telescope, so I add a range limit of 3000 km, beyond which there is no word at all. This is a rule of thumb, because brightness also depends on size and attitude, which the program doesn't model here. The other case is the Sun or Moon as the main satellite. isSunOrMoon already recognises both names regardless of case, so I reuse it to leave them out.

The satellite must also be in a pass and above 0 degrees. I check the elevation separately because aos may probably follow a minimum elevation that the user can set, possibly below zero. A satellite below the true horizon can't be seen, whatever that setting says.

The word could be added inside statusText, but I decide against it. That function is public and static, takes only the satellite and the limit, and the tests call it directly with expected strings. Visibility needs the Sun, so statusText would need either another parameter, which means changing its declaration, or a version of the rule that ignores daylight. Appending the word in refresh() keeps statusText as it is and needs only helpers local to this file. A comment above statusText says where the word comes from, so nobody looks for it there.

For the Sun I read the elevation last stored by the Sun's calculation instead of propagating it again on the satellite queue. That is one whole-value load, which SatelliteObject allows without its lock. The eclipsed flag probably rests on the same stored Sun, so both halves of the decision use the same source. The cost is that after a large move of the time slider, the darkness test uses the earlier Sun until the next Sun cycle has run. The sky otherwise changes slowly, about a quarter of a degree per minute, so I accept that.

Finding the Sun goes through findSatellite, which needs the index lock and returns nullptr when it can't get it. I therefore test the satellite's own conditions first and look up the Sun only when they hold, so a refresh outside a pass does no extra lookup. A missing Sun counts as daylight. The worst result of a failed lookup is that the word is absent for one refresh, never that it is wrongly shown.

Take a main satellite with aos true, elevation 45.0, range 600 km and eclipsed false, while the Sun's stored elevation is -20.0. Today refresh() posts exactly what statusText returns. With the change it posts the same text followed by " Visible". With eclipsed true the ending is " Eclipsed". If the Sun stands at 12.0 instead, or the range is 36000 km, the posted text equals the present one in both cases.

With no main satellite, statusText(nullptr, ...) gives "Sat?". The helper returns an empty string for a null pointer, so the posted text is still exactly "Sat?". That matters because the status display shows this particular text in red. The red and green flags are computed from aos and elevationDegs as before, and the lambda still receives copies of the finished values, so the main queue never reads the Sun or the satellite for this.

Three comments need to keep up. The one at the top of the file should say that the two calculations now meet in the status text, since until now sunCycle announces the Sun's result only to the maps. The one in sunCycle should mention that its stored elevation has a second reader, because someone who changes how often the Sun is calculated needs to know that. The comment above refresh() should say that the word leaves the colours alone.

A test should run a cycle with a catalogue that leaves chosen values in place and look at the text that reaches the status display. It should cover a sunlit and an eclipsed satellite under a dark sky, then the cases with no word: Sun at -6.0, range just over 3000 km, elevation 0.0, aos false, the Moon as the main satellite, and no Sun in the catalogue. Range exactly 3000 km should still get a word. In the cases without one, comparing with statusText's own result pins down that nothing else is added.

@@ -3,7 +3,9 @@
  * display updates to the main queue. Callers leave their requests in atomic flags, and a request
  * that finds a cycle waiting merges into it. A satellite cycle computes the main satellite first,
  * refreshes the displays if due, then computes one other satellite, so the display doesn't wait
- * for the second calculation. Queued tasks use this object, so it must outlive them.
+ * for the second calculation. The Sun's last stored position also serves the satellite refresh: it
+ * decides whether the status text says that the main satellite can be seen in a dark sky. Queued
+ * tasks use this object, so it must outlive them.
  */
 #include "shell/CalculationCycle.h"
 
@@ -21,9 +23,44 @@
 const QString kDownArrow = QStringLiteral("\u2B07\uFE0E");
 const QString kDegree = QStringLiteral("\u00B0");
 
+// What the status text ends with during a pass in a dark sky: the satellite is sunlit, or it is in
+// the Earth's shadow.
+const QString kVisibleMark = QStringLiteral(" Visible");
+const QString kEclipsedMark = QStringLiteral(" Eclipsed");
+
+// The sky counts as dark while the Sun's elevation is below this, the end of civil twilight.
+constexpr double kDarkSkySunElevationDegs = -6.0;
+// A satellite farther away than this is taken as too faint for the naked eye even when sunlit. It
+// keeps high orbits from being called visible all night.
+constexpr double kNakedEyeRangeKm = 3000.0;
+
 bool isSunOrMoon(const QString& name) {
   return name.compare(QLatin1String("Sun"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("Moon"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the satellite stands where an observer at the site could see it, light apart: in a pass,
+// above the true horizon and near enough. The elevation is tested besides the pass, since a pass
+// may be counted from an elevation below 0. The Sun and Moon need no such hint.
+bool withinNakedEyeReach(const SatelliteObject& sat) {
+  if (!sat.aos || isSunOrMoon(sat.name())) return false;
+  return sat.elevationDegs > 0.0 && sat.satRange <= kNakedEyeRangeKm;
+}
+
+// Whether the sky over the site is dark, by the Sun's elevation as its own calculation last stored
+// it. A Sun that isn't found counts as daylight, so a failed look-up never promises a sighting.
+bool skyIsDark(ShellContext& context) {
+  const SatellitePtr sun = context.findSatellite("Sun");
+  return sun && sun->elevationDegs < kDarkSkySunElevationDegs;
+}
+
+// The end of the status text that tells whether the satellite can be seen; empty when there is no
+// satellite, when it is out of reach and in daylight. The Sun is looked up last, as that takes the
+// catalogue's index lock and most refreshes are decided without it.
+QString visibilityText(ShellContext& context, const SatelliteObject* sat) {
+  if (!sat || !withinNakedEyeReach(*sat)) return QString();
+  if (!skyIsDark(context)) return QString();
+  return sat->eclipsed ? kEclipsedMark : kVisibleMark;
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
 
 // The pass length is shown as "Remaining" during a pass and as "Length" before one. Maximum
 // elevation is left out once a satellite in a pass is descending, when its peak is behind it.
+// Whether the satellite can be seen is not told here: that depends on the Sun as well, and
+// refresh() adds it to the end of this text.
 QString CalculationCycle::statusText(const SatelliteObject* sat, double overHorizonDegrees) {
   if (!sat) return QStringLiteral("Sat?");
   QString name = sat->name();
@@ -104,10 +143,11 @@
 }
 
 // Text and colours are worked out here on the calculation queue and copied into the task, so the
-// main queue shows one consistent set of values. Red marks a pass and excludes green.
+// main queue shows one consistent set of values. Red marks a pass and excludes green. The colours
+// don't depend on whether the satellite can be seen; only the end of the text tells that.
 void CalculationCycle::refresh(const SatellitePtr& main) {
   const double overHorizon = context_.getSiteRec().overHorizonDegrees;
-  const QString text = statusText(main.get(), overHorizon);
+  const QString text = statusText(main.get(), overHorizon) + visibilityText(context_, main.get());
   const bool red = main && main->aos;
   const bool green = main && !red && main->elevationDegs > overHorizon;
   StatusDisplayPort* status = &status_;
@@ -166,7 +206,8 @@
   SiteRec& site = context_.getSiteRec();
   const double utc = context_.timeBaseSecs();
   if (sun) {
-    // A tracked body is computed 16 hours ahead, an untracked one 6 hours.
+    // A tracked body is computed 16 hours ahead, an untracked one 6 hours. The elevation stored for
+    // the Sun is also what the satellite refresh judges the darkness of the sky by.
     catalogue_.satelliteCalculations(*sun, sun->tracked ? kSunMoonTrackedLookAheadDays : kSunMoonLookAheadDays, utc, site);
     MapsPort* maps = &maps_;
     mainQueue().post([maps] { maps->sunCalculated(); });
